The tests check that a copied table file keeps its last-write time, but nothing checks this for a moved one, although the table lister reports that time. A move to a free name and a move that replaces a table should both be checked.

CTWRTPath promises that copying and moving a table file both keep the source's last-write time. CRTItem carries that time for every table the lister finds, so a move that loses it would make an old table look fresh. The copy test sets 1700000000 on its source, but the move test only compares returned statuses, contents, file existence, the number of files left in the folder and whether a refused copy has an error text. A MoveTableFile that rewrites the bytes and leaves the current time on the result therefore passes today.

I want the move test to give r1$a$.ort a known old time and to check that time after both successful moves. The first one goes to the free name r1$c$.ort, the second one replaces r1$b$.ort. Both matter, because an implementation may treat a replacing move differently from a plain one. Since r1$b$.ort is freshly written by the test, its own time is far from 1700000000, so the second check also notices a result that carries the replaced file's time.

Setting the time takes a timeval array and a utimes call, which the copy test has inline. Repeating those lines in the move test would work, but a small SetFileTimes helper beside the other test helpers serves both tests and keeps the values easy to read. It returns whether utimes succeeds, so each test can still stop with an ASSERT when the setup fails. The copy test keeps the same time value and the same expectations.

As an example, suppose a move writes A into r1$c$.ort but stamps it with the current time. Under the present checks ReadFile gives "A", the source is gone, and the test passes. With the new check, LastWriteTime divided by 1000000000 gives the current second instead of 1700000000, and the test fails. A correct move gives exactly 1700000000 for r1$c$.ort and then for r1$b$.ort. Whole seconds are enough here, because the helper sets the microseconds to 0.

@@ -39,6 +39,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// Sets both times of a file to whole seconds since 1970, so that the time a copy or a move leaves
+// can be compared exactly.
+bool SetFileTimes(const std::string& path, time_t seconds)
+{
+    const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimes(path.c_str(), times) == 0;
 }
 
 } // namespace
@@ -139,8 +147,7 @@
     ASSERT_TRUE(dir.WriteFile("a/r1.ort", "route table"));
     ASSERT_TRUE(dir.WriteFile("b/r1$old$.ort", "other"));
     // Both times are set to 1700000000 seconds, so the copy's time can be compared exactly.
-    const struct timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
-    ASSERT_EQ(::utimes((dir / "a/r1.ort").c_str(), times), 0);
+    ASSERT_TRUE(SetFileTimes(dir / "a/r1.ort", 1700000000));
 
     // Without overwrite, an existing target gives kExists, and its bytes stay "other".
     CTWRTPath::Transfer done = CTWRTPath::CopyTableFile(dir / "a/r1.ort", dir / "b/r1$old$.ort", false);
@@ -172,12 +179,17 @@
               CTWRTPath::Transfer::kExists);
     EXPECT_EQ(dir.ReadFile("t/r1$a$.ort"), "A");
     EXPECT_EQ(dir.ReadFile("t/r1$b$.ort"), "B");
+    // A gets an old time, which has to follow it through both moves below.
+    ASSERT_TRUE(SetFileTimes(dir / "t/r1$a$.ort", 1700000000));
     EXPECT_TRUE(CTWRTPath::MoveTableFile(dir / "t/r1$a$.ort", dir / "t/r1$c$.ort", false).Ok());
     EXPECT_FALSE(dir.Exists("t/r1$a$.ort"));
     EXPECT_EQ(dir.ReadFile("t/r1$c$.ort"), "A");
+    EXPECT_EQ(platform::LastWriteTime(dir / "t/r1$c$.ort") / 1000000000LL, 1700000000);
     // With overwrite set, the move replaces B's bytes, leaving one file in the folder.
     EXPECT_TRUE(CTWRTPath::MoveTableFile(dir / "t/r1$c$.ort", dir / "t/r1$b$.ort", true).Ok());
     EXPECT_EQ(dir.ReadFile("t/r1$b$.ort"), "A");
+    // The time is A's as well, not that of the replaced file or of the move.
+    EXPECT_EQ(platform::LastWriteTime(dir / "t/r1$b$.ort") / 1000000000LL, 1700000000);
     EXPECT_EQ(FilesIn(dir / "t"), 1);
 
     // A folder that cannot be written keeps the table where it was.
